In the word filter tests, the helper that creates the document table does two jobs. It fills the tables, and a boolean argument decides whether it also builds the keyword index. The bare `false` at one call says nothing to a reader, and the hand-packed bytes of the index's field list are buried among the sample documents.

Make it plain in each test whether the index is built, separate the sample data from the index set-up, and write the repeated keyword-error capture once. The documents, the index and every check must stay as they are.

`MakeDocs` currently takes `bool WithIndex = true`. It creates and opens `Words` and `Docs`, appends four documents, and then, if the flag is set, runs a block that is nearly twice as long as the loop before it. That block finds the session, looks up the `Keywords.rel` link table, assembles a field list byte by byte and calls `FullTextScanRecords`. So one helper owns both the sample data and the most technical part of the set-up.

The flag is where this hurts the reader. The test about the missing keyword table calls `MakeDocs(false)`, and nothing at that call says what is being turned off. The filtering test calls `MakeDocs()`, which hides the fact that its results rest on an index having been built. I want the index to be a step that a test states, so the parameter goes away and the filtering test calls `BuildKeywordIndex(T)` on the next line. The other test simply does not make that call.

An enum in place of the boolean would make the call readable, but it would leave both jobs in one function. A second wrapper that creates documents with an index would hide the step again. Two plain helpers called in sequence are the smallest form that solves both problems, and only one test needs the second call.

The documents are written by a loop over a vector of string pairs with a structured binding. Once the index block is gone, a small `AddDoc(T, Title, Body)` and four calls read more directly, with one document per line. The fixture already has `AddPerson` in the same shape for the People table, so this follows a habit of these tests. The titles, the bodies and their order must not change, because `Id` is an auto-increment column and the filtering test probably relies on that order.

The field list is the part that needs care. For each column the present loop appends the byte 185, the slot of the table, the low byte of the column number and the high byte, and it puts a comma before every column but the first. For columns 2 and 3 in a table at slot s, it gives 185, s, 2, 0, a comma, 185, s, 3, 0, which is nine bytes. With `FieldRef`, the first call returns 185, s, 2, 0 and the second returns 185, s, 3, 0. Joining them with a comma gives the same nine bytes, and the test for an empty string is no longer needed.

The zero high byte is the trap here. If I built the string from a character pointer, it would stop at that zero and the list would be broken without any compile error. Returning a braced list of `char` values picks the initializer-list constructor of `std::string`, which keeps all four characters whatever their value. The explicit `char(...)` conversions that the loop already uses also stay, so no narrowing takes place inside the braces.

The third repetition is `ErrorOf([&] { T->SetWordFilterText(...); })`, which stands three times with only the keywords differing. `KeywordError(T, Keywords)` holds it once. I let it return the text instead of checking it, because one caller searches for a fragment while the other two compare the whole message, and because a failed expectation should still point at the line in the test. For `u"(mill"` the present expression yields the error text in which the test looks for "Setting filter". The new call runs the same setter inside the same `ErrorOf`, so it yields the same text.

The parameter of `KeywordError` is `const char16_t*`, which is what the wide literals decay to at the present calls. The setter therefore still receives something it accepts in the same way. A string type would add a conversion in the test for no benefit. The helper needs no state of the fixture, so it can be static, as can `AddDoc` and `FieldRef`. `BuildKeywordIndex` uses the member `Words` and cannot be.

The order of events also has to hold. Today the index is built after the last document is posted and before the filtering test calls `SetFullTextTable(Words)`. With `BuildKeywordIndex(T)` directly after `MakeDocs()`, the sequence is the same. The `EXPECT_GT(..., 0)` on the scan's result moves along with the scan, so a scan that enters nothing still fails the filtering test. The comment above `MakeDocs` promises a keyword index, which stops being true, so it has to end at the four documents.

No new test case is needed, since the behaviour under test does not move. What must still be pinned down is what these tests pin down now: the scan's positive result, the two exact `EDatabaseError` messages and the "Setting filter" fragment. I leave every expected value untouched, so any difference in the set-up, such as a damaged field list, should probably show up as a failure in the filtering test.

@@ -15,8 +15,8 @@
 class WordFilterTest : public ComponentTest {
  protected:
   // Words (Word, Count, Id keyed by Word and Id) and Docs (Id, Title, Body, Keywords Relation(Words))
-  // with four documents and their keyword index.
-  TVmxTable* MakeDocs(bool WithIndex = true) {
+  // with four documents; Words stays empty until BuildKeywordIndex.
+  TVmxTable* MakeDocs() {
     CreateTable("Words", {Spec("Word", vftString, 30), Spec("Count", vftSmallInt), Spec("Id", vftAutoInc, 1, "$Word,$Id", 8)});
     CreateTable("Docs", {Spec("Id", vftAutoInc, 1, "$Id", 8), Spec("Title", vftString, 40), Spec("Body", vftMemo),
                          Spec("Keywords", vftRelation, 0, "Words")},
@@ -25,36 +25,42 @@
     Words->Open();
     TVmxTable* T = NewTable("Docs");
     T->Open();
-    for (const auto& [Title, Body] : std::vector<std::pair<std::string, std::string>>{
-             {"Miller report", "the mill is old"}, {"Mills and rivers", "river bank"},
-             {"Smith notes", "apple pie and Miller"}, {"Apple orchard", "red green"}}) {
-      T->Append();
-      T->FieldByName("Title")->SetAsString(Title);
-      T->FieldByName("Body")->SetAsString(Body);
-      T->Post();
-    }
-    if (WithIndex) {
-      TVmxSession* S = SessionByNumber(TRelationList::SessionOf(T->Relation()));
-      const TRelationHandle Links = S->HandleOfSlot(S->FindRelation("Keywords.rel"));
-      std::string Fields;
-      for (Word Column : {Word(2), Word(3)}) {
-        if (!Fields.empty()) Fields += ',';
-        Fields += char(185);
-        Fields += char(TRelationList::SlotOf(T->Relation()));
-        Fields += char(Column & 0xFF);
-        Fields += char(Column >> 8);
-      }
-      EXPECT_GT(FullTextScanRecords(T->Relation(), Fields, Links, nullptr, "", 0, 0, 0, nullptr, 0, 0, "",
-                                    Words->Relation()),
-                0);
-    }
+    AddDoc(T, "Miller report", "the mill is old");
+    AddDoc(T, "Mills and rivers", "river bank");
+    AddDoc(T, "Smith notes", "apple pie and Miller");
+    AddDoc(T, "Apple orchard", "red green");
     return T;
+  }
+  static void AddDoc(TVmxTable* T, const std::string& Title, const std::string& Body) {
+    T->Append();
+    T->FieldByName("Title")->SetAsString(Title);
+    T->FieldByName("Body")->SetAsString(Body);
+    T->Post();
+  }
+  // A column of T as the scan's field list names it: byte 185, the table's slot, the column number
+  // (low byte first).
+  static std::string FieldRef(TVmxTable* T, Word Column) {
+    return {char(185), char(TRelationList::SlotOf(T->Relation())), char(Column & 0xFF), char(Column >> 8)};
+  }
+  // Scans Title and Body of the documents in T into Words, linked through the Keywords field.
+  void BuildKeywordIndex(TVmxTable* T) {
+    TVmxSession* S = SessionByNumber(TRelationList::SessionOf(T->Relation()));
+    const TRelationHandle Links = S->HandleOfSlot(S->FindRelation("Keywords.rel"));
+    const std::string Fields = FieldRef(T, 2) + ',' + FieldRef(T, 3);
+    EXPECT_GT(FullTextScanRecords(T->Relation(), Fields, Links, nullptr, "", 0, 0, 0, nullptr, 0, 0, "",
+                                  Words->Relation()),
+              0);
+  }
+  // ErrorOf setting the keyword filter of T to Keywords.
+  static std::string KeywordError(TVmxTable* T, const char16_t* Keywords) {
+    return ErrorOf([&] { T->SetWordFilterText(Keywords); });
   }
   TVmxTable* Words = nullptr;
 };
 
 TEST_F(WordFilterTest, KeywordsFilterTheRowsAloneAndWithAFilterText) {
   TVmxTable* T = MakeDocs();
+  BuildKeywordIndex(T);
   T->SetFullTextTable(Words);
   T->SetWordFilterText(u"mill*");
   T->SetFiltered(true);
@@ -71,20 +77,20 @@
   T->SetFilter("");
   EXPECT_EQ(Column(T, "Title").size(), 4u);
   // A condition that does not parse is the engine's error.
-  EXPECT_NE(ErrorOf([&] { T->SetWordFilterText(u"(mill"); }).find("Setting filter"), std::string::npos);
+  EXPECT_NE(KeywordError(T, u"(mill").find("Setting filter"), std::string::npos);
 }
 
 TEST_F(WordFilterTest, KeywordFilterNeedsAnOpenKeywordTableLinkedByARelationField) {
-  TVmxTable* T = MakeDocs(false);
+  TVmxTable* T = MakeDocs();
   T->SetFiltered(true);
-  EXPECT_EQ(ErrorOf([&] { T->SetWordFilterText(u"mill"); }),
+  EXPECT_EQ(KeywordError(T, u"mill"),
             "EDatabaseError: Keyword table must be defined and active for keyword filtering.");
   // A table that no Relation field of Docs leads to.
   CreatePeople();
   TVmxTable* People = NewTable("People");
   People->Open();
   T->SetFullTextTable(People);
-  EXPECT_EQ(ErrorOf([&] { T->SetWordFilterText(u"mill"); }),
+  EXPECT_EQ(KeywordError(T, u"mill"),
             "EDatabaseError: The full text table is not linked via a relation field or its first column is not "
             "alphanumeric.");
   // Freeing the keyword table's component clears the reference.
